The noise map keeps a cell flagged until it falls to the lower trigger, so two cells with equal values between the triggers can behave differently. The tests barely cover this: one cell just above the lower trigger is checked after a decay, and only for its value and flag. Please cover the range between the triggers: a flagged and an unflagged cell of equal value, growing and decaying, the pixels that end up masked, a save and reload, and pixel mode with its own 2D triggers. A regression here would silently make masked areas flicker or disappear after a restart.

PinkPatch uses two triggers so that the decision about a cell has a memory. A cell becomes noise at the upper trigger and stops being noise only at the lower one. For any value between them, the value alone does not say whether the cell is noise; the stored flag does. That makes the middle range the part of the feature where a mistake is easiest to make and hardest to notice.

The introductory comment of the test file describes the two ends: reaching the upper trigger flags a cell, and a flagged cell falling to the lower trigger is reset. It does not say what happens in between. The nearest check is the decay test, where cell (10, 11) ends at 3.53125 with its flag still 1. That is one cell, just above the lower trigger, on a frame that does not see it.

That check is useful but narrow. Suppose the growth path recomputed the flag as "value is at least the upper trigger". Cell (10, 11) would still pass, because it is not growing in that frame. In the running program, a shelf whose cell had decayed to 5 would drop out of the mask as soon as the shelf was seen again, although nothing about the shelf had changed.

The clearest way to pin the rule is a pair of cells that differ only in their flag. I give the object cell and the cell to its right the same value, 5.0, with triggers of 10 and 3.5, and flag only the object cell. Whatever the two then do differently can come only from the flag. A single flagged cell would not show that an unflagged cell at the same value stays out of the mask.

I start from a written map file rather than learning the values through frames. A cell that climbs from zero reaches 5 unflagged, so a flagged cell at 5 would first have to pass 10 and then decay for a long stretch of frame time. Seeding through writeMap states the starting point directly, and the value ceiling test already sets up its cells in that way.

That ceiling test also already uses the cell to the right of the object, written as objectCell plus a one-column offset, and builds a 2 x 2 surface at (0.13, 0.03) for it. Since the new cases need the same cell and the same scene, I give the cell a name beside objectCell and move the scene into the fixture. The ceiling test then uses both. Its seeded values, its 6 s frame and its expected results stay as they are.

Two small checking helpers keep the new cases readable. One compares a cell's value and flag and prints the cell on failure. The other takes a rectangle and requires the mask to hold exactly those pixels, by comparing both the total count and the count inside the rectangle with its area. Either count alone would be weaker: the total says nothing about position, and the inner count ignores stray pixels elsewhere.

The first case runs three frames of 6 s. The first sees both surfaces, so at 1 per minute each cell goes from 5.0 to 5.1. The flags must remain 1 and 0, and the mask must be the object's 4 x 4 rectangle, with none of the 2 x 2 corner pixels. This is where a flag recomputed during growth fails.

The second frame shows only floor, so at 0.25 per minute both cells lose 0.025 and end at 5.075. The flags again stay apart, but the mask must be empty, because no pixel of that frame lies in the flagged cell. The third frame puts the same floor point at other pixels, a 5 x 3 rectangle, and expects exactly those 15. This separates the lasting flag from the mask, which belongs to a single frame.

The restart needs its own case because the flag cannot be rebuilt from the value. With a save period of 1 minute, 13 frames of 5 s give 65 s and one save. Both cells then hold 5 plus 65/60, about 6.083. If only the values were stored faithfully and the flags were derived on loading, both cells would come back unflagged and the object would be unmasked until it climbed to 10 again.

The seeded file could make that case misleading, because a second map could load the original file and still show the right flags. Checking 6.083 rather than only the flag rules that out, since the original file holds 5.0. The load message is expected twice, once for each map. One short frame on the reloaded map then confirms that the object's 16 pixels are masked straight away.

Pixel mode reads another set of triggers and rates, so it deserves a case of its own. I set the 2D decay rate explicitly to 1.5 per minute, because the fixture sets only the depth rates and the case should not rest on a default. With a growth of 5 per minute, two 10 s frames take an object pixel to about 1.667, above the 2D upper trigger of 1. Three unseen frames of 10 s then bring it to about 0.917, under that trigger but still flagged.

When the object returns for 0.1 s, the value is only about 0.925, yet the whole rectangle must be masked. Two more unseen frames pass 0.675 and reach 0.425, below the 2D lower trigger of 0.5, so the pixel must end at zero and unflagged. I leave the mask of the floor-only frames out of this case, because whether a floor pixel in a flagged pixel cell counts as noise is a separate question that the class description does not settle clearly.

The comparisons allow 0.001, which is wide enough for float rounding over 13 frames and far smaller than the 0.025 step of the decaying frame. None of the cases lands exactly on a trigger; the decay test keeps that job with its exact 3.5. I also add a sentence about the range between the triggers to the introductory comment, so that it describes the whole rule these tests now hold the class to. Only test code changes, and none of the existing checks is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Tests PinkPatch, a learnt map of noise cells. In mode 0, each frame's person-height pixels are
  * binned by their floor point into step-sized grid cells, which grow by the growth rate per minute
  * of frame time and decay when not seen. A cell reaching the upper trigger is flagged and its
- * pixels enter the noise mask; a flagged cell falling to the lower trigger is reset. The map is
- * saved to an XML file on a period and reloaded by the next init. The fixture captures Debug
- * output in a string stream, counts messages in it, and keeps every file under a temporary root.
+ * pixels enter the noise mask; a flagged cell falling to the lower trigger is reset. Between the
+ * two triggers a cell keeps the flag it has. The map is saved to an XML file on a period and
+ * reloaded by the next init. The fixture captures Debug output in a string stream, counts messages
+ * in it, and keeps every file under a temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int gridRows = 54;     // ceil(12 / 16 of that / 0.1)
 // The cell of the floor point (0.03, 0.03).
 const cv::Point objectCell(36, 27);
+// The next cell to the right, that of the floor point (0.13, 0.03).
+const cv::Point neighbourCell(37, 27);
 
 class PinkPatchTest : public ::testing::Test {
 protected:
@@ -85,6 +88,37 @@
 
     static cv::Mat zeroValues() { return cv::Mat::zeros(gridRows, gridColumns, CV_32FC1); }
     static cv::Mat zeroFlags() { return cv::Mat::zeros(gridRows, gridColumns, CV_8UC1); }
+
+    // The default scene with a second surface, 2 x 2 pixels, that lies in the neighbour cell.
+    static cv::Mat sceneWithNeighbour()
+    {
+        cv::Mat points = scene();
+        points(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(0.13F, 0.03F, 1.5F));
+        return points;
+    }
+
+    // Writes a map whose object and neighbour cells both hold 5, between the triggers of 3.5 and
+    // 10. Only the object cell is flagged.
+    void writeCellsBetweenTheTriggers() const
+    {
+        cv::Mat values = zeroValues(), flags = zeroFlags();
+        values.at<float>(objectCell) = values.at<float>(neighbourCell) = 5.0F;
+        flags.at<uchar>(objectCell) = 1;
+        writeMap(values, flags);
+    }
+
+    static void expectCell(const PinkPatch& map, const cv::Point& cell, float value, int flag)
+    {
+        EXPECT_NEAR(map.getNoiseValues().at<float>(cell), value, 1e-3) << cell;
+        EXPECT_EQ(map.getTriggerFlags().at<uchar>(cell), flag) << cell;
+    }
+
+    // The noise mask holds exactly the pixels of a non-empty rectangle.
+    static void expectMaskIs(const PinkPatch& map, const cv::Rect& pixels)
+    {
+        EXPECT_EQ(cv::countNonZero(map.getNoiseMask()), pixels.area());
+        EXPECT_EQ(cv::countNonZero(map.getNoiseMask()(pixels)), pixels.area());
+    }
 
     // Counts non-overlapping occurrences of text in everything logged so far.
     int count(const std::string& text) const
@@ -144,17 +178,15 @@
 {
     cv::Mat values = zeroValues();
     values.at<float>(objectCell) = 10.95F;
-    values.at<float>(objectCell + cv::Point(1, 0)) = 10.85F;
+    values.at<float>(neighbourCell) = 10.85F;
     writeMap(values, zeroFlags());
     const auto map = make();
-    cv::Mat points = scene();
-    points(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(0.13F, 0.03F, 1.5F));  // the next cell to the right
-    map->postProcessDepthMap(points, 6.0F);  // +0.1
+    map->postProcessDepthMap(sceneWithNeighbour(), 6.0F);  // +0.1
     // 10.95 + 0.1 would reach the ceiling of 11, so that cell is left as it was. 10.85 + 0.1 =
     // 10.95 stays below the ceiling and is taken. The cell at 10.95 is above the trigger of 10 and
     // gets flagged.
     EXPECT_FLOAT_EQ(map->getNoiseValues().at<float>(objectCell), 10.95F);
-    EXPECT_NEAR(map->getNoiseValues().at<float>(objectCell + cv::Point(1, 0)), 10.95F, 1e-5);
+    EXPECT_NEAR(map->getNoiseValues().at<float>(neighbourCell), 10.95F, 1e-5);
     EXPECT_EQ(map->getTriggerFlags().at<uchar>(objectCell), 1);
 }
 
@@ -176,6 +208,44 @@
     EXPECT_EQ(map->getTriggerFlags().at<uchar>(10, 11), 1);
     EXPECT_EQ(map->getNoiseValues().at<float>(10, 11), 3.53125F);
     EXPECT_EQ(map->getNoiseValues().at<float>(10, 12), 0.0F);
+}
+
+TEST_F(PinkPatchTest, CellBetweenTheTriggersKeepsTheFlagItHas)
+{
+    writeCellsBetweenTheTriggers();
+    const auto map = make();
+    // Both cells grow by 0.1, but only the flagged one puts its pixels into the mask.
+    map->postProcessDepthMap(sceneWithNeighbour(), 6.0F);
+    expectCell(*map, objectCell, 5.1F, 1);
+    expectCell(*map, neighbourCell, 5.1F, 0);
+    expectMaskIs(*map, {6, 4, 4, 4});
+    // Both decay by 0.025. The flag stays, while no pixel of this frame lies in the cell.
+    map->postProcessDepthMap(scene({0, 0, 0, 0}), 6.0F);
+    expectCell(*map, objectCell, 5.075F, 1);
+    expectCell(*map, neighbourCell, 5.075F, 0);
+    EXPECT_EQ(cv::countNonZero(map->getNoiseMask()), 0);
+    // The same floor point seen by other pixels: the mask follows them.
+    map->postProcessDepthMap(scene({1, 2, 5, 3}), 6.0F);
+    expectMaskIs(*map, {1, 2, 5, 3});
+}
+
+TEST_F(PinkPatchTest, FlagBetweenTheTriggersSurvivesARestart)
+{
+    settings.pinkPatch.getPinkPatchSaveFramePeriodMinute() = 1.0F;
+    writeCellsBetweenTheTriggers();
+    const auto map = make();
+    const cv::Mat points = sceneWithNeighbour();
+    for (int frame = 0; frame < 13; ++frame)  // saved once, after 65 s
+        map->postProcessDepthMap(points, 5.0F);
+    ASSERT_EQ(count("pink patch saving attempted"), 1);
+
+    // The values have grown since the first file, so these come from the saved one.
+    const auto next = make();
+    EXPECT_EQ(count("pink patch loaded"), 2);
+    expectCell(*next, objectCell, 5.0F + 65.0F / 60.0F, 1);
+    expectCell(*next, neighbourCell, 5.0F + 65.0F / 60.0F, 0);
+    next->postProcessDepthMap(points, 0.1F);
+    expectMaskIs(*next, {6, 4, 4, 4});
 }
 
 TEST_F(PinkPatchTest, FramePeriodOutsideZeroToTenSecondsChangesNothing)
@@ -405,6 +475,30 @@
     EXPECT_EQ(cv::countNonZero(map->getNoiseMask()), 9);
 }
 
+TEST_F(PinkPatchTest, PixelModeKeepsTheFlagBetweenThe2dTriggers)
+{
+    auto& p = settings.pinkPatch;
+    p.getPinkPatchMode() = 1;
+    p.getPinkPatch2dUpperTrigger() = 1.0F;
+    p.getPinkPatch2dLowerTrigger() = 0.5F;
+    p.getPinkPatch2dGrowthRate() = 5.0F;
+    p.getPinkPatch2dDecayRate() = 1.5F;
+    const auto map = make();
+    const cv::Point pixel(6, 4);  // the object's first pixel, its own cell in this mode
+    const cv::Mat floorOnly = scene({0, 0, 0, 0});
+    for (int frame = 0; frame < 2; ++frame)  // +0.83 each
+        map->postProcessDepthMap(scene(), 10.0F);
+    expectCell(*map, pixel, 10.0F / 6.0F, 1);
+    for (int frame = 0; frame < 3; ++frame)  // -0.25 each: below the upper trigger again
+        map->postProcessDepthMap(floorOnly, 10.0F);
+    expectCell(*map, pixel, 11.0F / 12.0F, 1);
+    map->postProcessDepthMap(scene(), 0.1F);  // 0.925: still noise when the object returns
+    expectMaskIs(*map, {6, 4, 4, 4});
+    for (int frame = 0; frame < 2; ++frame)  // 0.675, then 0.425: reset
+        map->postProcessDepthMap(floorOnly, 10.0F);
+    expectCell(*map, pixel, 0.0F, 0);
+}
+
 TEST_F(PinkPatchTest, SaveIntoAMissingFolderIsReportedAndLeavesNoFile)
 {
     // With the folder gone, the first frame's save fails and is logged, and the failed save does
